The column layout of the journal row is written out as bare numbers in the text accessors, in the blank check of HasRowShape and in the padding widths of Build. Where a field begins or ends therefore has to be worked out again in each place, and a mistake in one of them would read or write a field in the wrong columns without any warning. Please state the columns of each field once, and let the accessors, the blank check and the date and description padding follow from that. Stored rows and all results must stay exactly as they are.

The row is a fixed-width record, so its layout is the most important fact this code holds. At present that fact is spread over many literals. AmountText returns Columns(row, 12, 21), Description returns Columns(row, 36, 50), and TaxCode starts at 75. HasRowShape then lists 11, 22, 35, 51 and 64, and Build pads the date to 10 and the description to 15.

These numbers are not independent. The 22 in HasRowShape is the column after the 21 that ends the amount, and the 15 in Build is the number of columns from 36 to 50. The 23-24 of DebitSlotText is the start of the 23-34 of DebitAccountText. A reader has to do this arithmetic to see that the places agree, and the compiler checks none of it. The comments next to the literals repeat the numbers in prose, which makes one more copy to keep true.

The numbers are correct today, so this is not a bug fix. The weakness is that a wrong digit in one place would still compile and would only show up as a field read from the wrong position. HasRowShape is also what the accounting file reader uses to decide whether a line is damaged, so a slip in its list could reject good lines or accept shifted ones.

I will describe a field with a small ColumnRange that holds its first and last column, 1-based and inclusive, which is the convention the Columns calls already use. Six constants, from kDateColumns to kRepeatedAmountColumns, state the layout in row order. Width() and NextColumn() give the two derived values that the other code needs. A short helper, Field, passes a range to Columns, so an accessor names its field instead of two numbers.

One alternative is a separate integer constant for each edge, such as a first and a last column for the amount. That names the numbers but leaves the pairs loose, so the first column of one field could still be combined with the last column of another. Another alternative is to list only widths and add up the starting positions. That removes even more numbers, but then nobody can look at the constants and see that the description is in columns 36 to 50, which is what one wants when comparing them with a stored line. Explicit ranges keep the positions readable and still allow the widths to be computed.

The slot texts deserve their own treatment, because they are parts of the account fields rather than fields of the row. SlotColumns takes an account range and returns its first two columns. For kCreditAccountColumns, which is 52 to 63, it returns 52 and 53, the same pair that CreditSlotText passes today. A row with "42" in those columns therefore gives the text "42" before and after. The rule that the slot number leads the account item is then written once, instead of once for the debit side and once for the credit side.

In HasRowShape the loop will run over the five fields that are followed by a blank, and it will test the column after each one. Take a line of 74 characters that has an "x" in column 35 and correct blanks in columns 11 and 22. Today the loop reaches 35, looks at index 34, finds no space and returns false. With the new loop, kDebitAccountColumns ends at 34, NextColumn() gives 35, and the same index 34 is tested with the same result. The order of the checks stays the same too, and the length check still comes first, so the largest index used, 63, always exists.

The repeated amount must stay out of that loop. The tax code follows it directly from column 75, so column 75 may hold the first character of a code, and a row without a code ends at column 74. That is why the member is called NextColumn and not something that promises a blank. TaxCode will use the same member through kTaxCodeColumn, which works out to 74 + 1 = 75.

In Build, the date will be padded or cut to kDateColumns.Width(), which is 10 - 1 + 1 = 10, and the description to kDescriptionColumns.Width(), which is 50 - 36 + 1 = 15. A description typed as "abc" becomes three full-width letters followed by twelve ideographic spaces under both the present and the new lines. The padding characters, the widening and the replacement of commas are not affected, so the text that gets stored is identical.

Two assumptions can be tied to the layout at compile time. kLength is declared outside this code and has to equal the last column of the repeated amount, so a static_assert compares the two. Build formats the amount with RightAligned10, whose width is fixed by its name, so two more assertions require both amount fields to be ten columns wide. If somebody changes a range and forgets one of these, the build fails instead of the rows shifting.

The layout stays in an unnamed namespace, because no caller needs it. Callers such as the monthly table and the tax return go through functions like DebitSlot and TaxCode, and those keep their names, parameters and results. The account lists read a slot from columns 1 and 2 of an item with their own call, which concerns the item and not the row, so I leave that alone. The widths of the account items are not enforced in Build by this change either, since that would alter what it does with its input.

No behaviour changes, so the existing tests for the journal row should pass as they stand. A useful test pins the layout from the outside with literal positions: build a row, then compare each accessor with the expected text, including both slot texts and a tax code. A second test should start from a valid row, replace the blank in each of columns 11, 22, 35, 51 and 64 in turn, and expect HasRowShape to return false every time. Such tests should keep their own numbers, so that a wrong constant cannot confirm itself.

@@ -14,8 +14,47 @@
 
 namespace tovmira::journal_row {
 
+namespace {
+
+// The place of a field in the row: its first and last column, 1-based and inclusive as in Columns.
+struct ColumnRange {
+    qsizetype first;
+    qsizetype last;
+
+    constexpr qsizetype Width() const { return last - first + 1; }
+    // The column right after the field.
+    constexpr qsizetype NextColumn() const { return last + 1; }
+};
+
+// The layout of the row. One blank column stands between neighbouring fields, except that the tax
+// code follows the repeated amount directly and runs to the end of the row.
+constexpr ColumnRange kDateColumns{1, 10};
+constexpr ColumnRange kAmountColumns{12, 21};
+constexpr ColumnRange kDebitAccountColumns{23, 34};
+constexpr ColumnRange kDescriptionColumns{36, 50};
+constexpr ColumnRange kCreditAccountColumns{52, 63};
+constexpr ColumnRange kRepeatedAmountColumns{65, 74};
+constexpr qsizetype kTaxCodeColumn = kRepeatedAmountColumns.NextColumn();
+
+// A row without a tax code ends with the repeated amount.
+static_assert(kRepeatedAmountColumns.last == kLength);
+// Build writes both amounts with RightAligned10.
+static_assert(kAmountColumns.Width() == 10);
+static_assert(kRepeatedAmountColumns.Width() == 10);
+
+// The slot number is the first two columns of an account item (23-24 inside 23-34).
+constexpr ColumnRange SlotColumns(ColumnRange account) {
+    return {account.first, account.first + 1};
+}
+
+QStringView Field(QStringView row, ColumnRange columns) {
+    return Columns(row, columns.first, columns.last);
+}
+
+}  // namespace
+
 QStringView DateText(QStringView row) {
-    return Columns(row, 1, 10);
+    return Field(row, kDateColumns);
 }
 
 std::optional<QDate> Date(QStringView row) {
@@ -23,7 +62,7 @@
 }
 
 QStringView AmountText(QStringView row) {
-    return Columns(row, 12, 21);
+    return Field(row, kAmountColumns);
 }
 
 Fixed4 Amount(QStringView row) {
@@ -31,21 +70,19 @@
 }
 
 QStringView DebitAccountText(QStringView row) {
-    return Columns(row, 23, 34);
+    return Field(row, kDebitAccountColumns);
 }
 
 QStringView CreditAccountText(QStringView row) {
-    return Columns(row, 52, 63);
+    return Field(row, kCreditAccountColumns);
 }
 
 QStringView DebitSlotText(QStringView row) {
-    // The slot number is the first two columns of the debit account item (23-24 inside 23-34).
-    return Columns(row, 23, 24);
+    return Field(row, SlotColumns(kDebitAccountColumns));
 }
 
 QStringView CreditSlotText(QStringView row) {
-    // The credit slot is likewise the first two columns of the credit account item, 52-53.
-    return Columns(row, 52, 53);
+    return Field(row, SlotColumns(kCreditAccountColumns));
 }
 
 // A two-character text of ASCII digits is read directly. Any other text, including full-width
@@ -77,15 +114,15 @@
 }
 
 QStringView Description(QStringView row) {
-    return Columns(row, 36, 50);
+    return Field(row, kDescriptionColumns);
 }
 
 QStringView RepeatedAmountText(QStringView row) {
-    return Columns(row, 65, 74);
+    return Field(row, kRepeatedAmountColumns);
 }
 
 QStringView TaxCode(QStringView row) {
-    return ColumnsFrom(row, 75);
+    return ColumnsFrom(row, kTaxCodeColumn);
 }
 
 bool HasDateForm(QStringView line) {
@@ -94,17 +131,18 @@
 
 bool HasRowShape(QStringView line) {
     if (line.size() < kLength) return false;
-    // The blank positions are 1-based columns, hence the - 1. The length check above guarantees
-    // that index 63 exists.
-    for (const qsizetype blank : {11, 22, 35, 51, 64})
-        if (line[blank - 1] != u' ') return false;
+    // Each of these fields is ended by a blank in the column after it. Columns are 1-based, hence
+    // the - 1. The length check above guarantees that all of these columns exist.
+    for (const ColumnRange& field : {kDateColumns, kAmountColumns, kDebitAccountColumns,
+                                     kDescriptionColumns, kCreditAccountColumns})
+        if (line[field.NextColumn() - 1] != u' ') return false;
     return HasDateForm(line);
 }
 
 QString Build(const EntryValues& entry) {
-    // The date is padded or cut to exactly 10 characters, so the blank after it lands in column
-    // 11.
-    const QString date = PadOrCut(ToNarrow(FormatDate(entry.date)), 10, u' ');
+    // The date is padded or cut to the width of its columns, so the blank after it lands in the
+    // column that HasRowShape checks.
+    const QString date = PadOrCut(ToNarrow(FormatDate(entry.date)), kDateColumns.Width(), u' ');
     // Commas go after narrowing, so that a full-width comma cannot come back as a
     // half-width one inside the row (and later split a CSV field).
     QString amountText = ToNarrow(entry.amount);
@@ -113,8 +151,8 @@
     QString description = entry.description;
     // Half-width and full-width commas both become 、, so the description cannot split a CSV field.
     description.replace(u',', u'、').replace(u'，', u'、');
-    // The description is widened and then padded or cut to 15 characters, filling columns 36-50.
-    description = PadOrCut(ToWide(description), 15, kIdeographicSpace);
+    // The description is widened and then padded or cut so that it exactly fills its columns.
+    description = PadOrCut(ToWide(description), kDescriptionColumns.Width(), kIdeographicSpace);
 
     QString row;
     // The 4 extra characters leave room for a four-character tax code such as those of
